Squaring a matrix in place with `m *= m` is reported as an error, although the expression is valid and its product is well defined. The report blames an invalid parameter of a pointer function that the caller never called, and in throw-on-error mode the statement throws and leaves `m` unsquared. Compound multiplication of a `Matrix4` by itself should store the square of the matrix and report nothing. Products of two different matrices must keep their values, and `MatrixMultiply` must still report a result pointer that equals one of its operands.

`Matrix4::operator*=` copies `*this` into a local called `left` and then calls `MatrixMultiply(this, &left, &other)`. The copy exists because `MatrixMultiply` reports a result pointer that equals either operand. It protects only the left operand, though. In `m *= m`, the reference `other` refers to the same object as `this`, so `&other` equals `this`, the test `result == rightSide` is true, and `TriggerErrorIf` fires.

The arithmetic itself is sound. `MatrixMultiply` fills a local `product` array before it assigns to `*result`, so a report that returns is followed by the correct square. The fault is therefore the report, and it has real consequences. The game application's error handler stops the program, and throw-on-error mode raises an exception before `Multiply` runs. The message also tells the caller to pass a different result, which makes no sense to somebody who wrote a compound assignment.

Take a diagonal matrix with 2, 3, 4 and 1 on the diagonal. Under the present code `m *= m` triggers the report. If that throws, `m` keeps 2, 3, 4 and 1; if it returns, `m` becomes 4, 9, 16 and 1. With the new code the same statement gives 4, 9, 16 and 1 with no report. If the right operand is instead a separate translation by (1, 2, 3), no pointers match today, and elements 12 to 14 of the product are 1, 2 and 3 both before and after.

The smallest cure would be to copy `other` as well, so that both addresses differ from `this`. That works, but it makes two full copies only to get past a check meant for callers who manage their own pointers. Dropping the alias test from `MatrixMultiply` is worse, because reporting an aliased result is part of what the pointer functions promise. The operators are documented as checking nothing, so the better answer is for them to skip the checked function and go straight to the arithmetic.

The helper `Multiply` needs care for that. Today it writes through a `product` pointer and requires a separate array, so passing `mElements` as the destination would corrupt its own input. Suppose elements 0, 1, 4 and 5 are all 1 and the remaining elements are 0. Element 0 of the square is 2, but once that 2 is stored, element 1 would be computed as 2 * 1 + 1 * 1, which is 3 instead of 2. I prefer to have `Multiply` build a local `Matrix4` and return it by value. The destination parameter then disappears, and no caller can alias it by mistake.

With that shape, `operator*=` assigns `Multiply(mElements, other.mElements)` to `*this`. The assignment happens only after all 16 elements are computed, so it does not matter whether `other` is the same object. The binary `operator*` can return the helper's result directly too. It does not suffer from the bug, since it passes a fresh local as the result, but sending both operators down the same path keeps them from drifting apart. `MatrixMultiply` keeps its parameter check and its alias report in the same order and with the same text, and only then assigns the helper's result.

The sum of four products for each element stays exactly as it is, with the same operand order, so I expect no numerical change for any pair of matrices. A few comments do need attention: the one on `Multiply` about a separate array, the one on `operator*=` about copying first, the one in `MatrixMultiply` about a local array, and the opening description, which says that the operators wrap the pointer functions.

A test should enable throw-on-error mode, square a matrix with `m *= m`, and compare it with `m * m` computed beforehand. The matrix should have nonzero elements off the diagonal, because a purely diagonal one could hide an overwrite during the calculation. A second check should confirm that `MatrixMultiply(&m, &a, &m)` and `MatrixMultiply(&m, &m, &a)` still report, so that the pointer function's contract stays fixed while the operator becomes usable.

@@ -1,7 +1,8 @@
 /*
  * Implements Matrix4 arithmetic, inversion and vector transforms, plus the builders of
  * translation, scale, rotation, projection and view matrices, over 16 floats that the code reads
- * as 4 * row + column. The members and operators wrap the pointer functions. Those functions check
+ * as 4 * row + column. Most members and operators wrap the pointer functions, while operator* and
+ * operator*= on two matrices call Multiply directly. The pointer functions check
  * their pointers with AreValidParameters, report a result that aliases an input, and build their
  * answer from a copy or a local array before writing the result. The helpers Multiply, Determinant
  * and Invert do the raw work on float arrays. Transform and TransformCoordinate treat vectors as
@@ -30,10 +31,12 @@
 }
 
 // Row-major product left * right: element (row, column) is the row of left dotted with the column
-// of right. product must be a separate array, because left and right are read again for every
-// element.
-void Multiply(float* product, const float* left, const float* right)
-{
+// of right. left and right are read again for every element, so the product is built in a local
+// matrix and returned by value. Both operands may be the same array, and the caller may assign the
+// product to either of them.
+Matrix4 Multiply(const float* left, const float* right)
+{
+    Matrix4 product;
     for (size_t row = 0; row < 4; ++row)
     {
         for (size_t column = 0; column < 4; ++column)
@@ -42,6 +45,7 @@
                                         left[4 * row + 2] * right[8 + column] + left[4 * row + 3] * right[12 + column];
         }
     }
+    return product;
 }
 
 // Cofactor expansion along row 0 with the six 2x2 minors of rows 2 and 3.
@@ -163,11 +167,12 @@
     return true;
 }
 
-// Copies *this first, because MatrixMultiply reports a result that equals either operand.
+// Does not go through MatrixMultiply, which reports a result that equals either operand: other may
+// be *this, and m *= m squares m. The elements are replaced only once the whole product is
+// computed.
 Matrix4& Matrix4::operator*=(const Matrix4& other)
 {
-    const Matrix4 left(*this);
-    MatrixMultiply(this, &left, &other);
+    *this = Multiply(mElements, other.mElements);
     return *this;
 }
 
@@ -246,11 +251,10 @@
     *this = rotation * *this;
 }
 
+// Takes the same unchecked path as operator*=, so a and b may be the same matrix here too.
 Matrix4 operator*(const Matrix4& a, const Matrix4& b)
 {
-    Matrix4 product;
-    MatrixMultiply(&product, &a, &b);
-    return product;
+    return Multiply(a, b);
 }
 
 // Row vector on the left: each result element is v dotted with a column of the matrix.
@@ -295,14 +299,12 @@
     {
         return result;
     }
-    // The product is built in a local array, so the arithmetic reads unchanged operands even when
-    // result aliases one of them.
+    // Multiply builds the product in a matrix of its own, so the arithmetic reads unchanged operands
+    // even when result aliases one of them.
     Core::Error::TriggerErrorIf(
         result == leftSide || result == rightSide, __FILE__, __LINE__,
         "mgExternalError: Invalid parameter; expected result to be different than leftSide and rightSide");
-    float product[16];
-    Multiply(product, *leftSide, *rightSide);
-    *result = Matrix4(product);
+    *result = Multiply(*leftSide, *rightSide);
     return result;
 }
 
